Finding an image's size from its file costs far more than the answer needs. ReadFile allocates and reads up to 256 KB before it looks at the signature, although a PNG gives its size in the first 24 bytes and a file that is no image can be refused after 8. Since the check is made before an image is decoded, that cost falls on small and unusable files alike. Please make ReadFile read only about as much of the file as the size search reaches. The 256 KB limit and the resulting sizes must stay as they are, for files and for bytes in memory.

ReadFile creates a vector of kMaxHeaderBytes, which is 256 * 1024 or 262144 bytes, asks the stream to fill it, and only then calls Read on whatever arrived. Nothing has looked at the content at that point. The signature test, which needs at most 8 bytes, comes after the whole buffer has been allocated, zero-filled and read into.

The cause is the interface between the readers and the bytes. ReadPng, ReadJpeg and ReadGif each take a pointer and a size, so everything they might want has to be in memory before they start. Only the readers know how far they need to go: ReadPng stops at 24 bytes, while ReadJpeg follows segment lengths and ReadGif follows sub-blocks. ReadFile cannot know that in advance, so it has to assume the worst case.

The simplest remedy would be two attempts: read a small piece, call Read, and read the full 256 KB if no size comes back. I reject that because std::nullopt does not say why there is no size. A text file and a JPEG whose frame header lies further on give the same answer, so every file that is not an image would still pay for the full read.

Another possibility is to seek over JPEG segments and read only the marker bytes. That would read least, but it raises the question of what the limit then means, because a seeking reader could reach a frame header beyond the first 262144 bytes. The UI's image decoder calls Read on a head that it has read itself, so the two routes could then disagree about the same file. I want the same sizes as today, so I keep reading from the front and keep the limit on the offset.

So I put a small class, HeaderBytes, between the readers and the bytes. It is built either from a pointer and a size or from an open std::ifstream. Its Has(end) answers whether the first end bytes are available, and for a file it reads on when they are not there yet. The readers ask the same questions as before, with data.Has(24) in place of the comparison of size with 24. Indexing still works through operator[], so lines such as the test of data[10] need no change.

Reading goes in steps of 4096 bytes. ReadOn rounds the requested end up to a whole step, extends the vector and reads the missing part behind the bytes it already has. Requesting exactly the bytes asked for would make the GIF sub-block walk call the stream for very small amounts, and the step avoids that. The stream has a buffer of its own and may fetch somewhat more from the system, so the saving is in order of magnitude and not exact to the byte.

Take a PNG of 2 MB that declares 800 by 600. At present 262144 bytes are read, and ReadPng uses the first 24 of them. With HeaderBytes, the signature test calls Has(8), which reads 4096 bytes, and Has(24) finds its bytes already there. Both ways the result is 800 by 600 from offsets 16 and 20. A long text file is refused after the same single step, where today it costs the full buffer.

Now take a JPEG whose first segment stands at offset 2 with length 6000, followed by a frame header. The next marker is at 2 + 2 + 6000, which is 6004. Has(6008) exceeds the 4096 bytes held, so ReadOn extends the buffer to 8192 and reads the second step. Has(6013) is then satisfied at once, and the height and width come from offsets 6009 and 6011, exactly as they do from the full buffer today.

The limit needs care at its edge. Has does not read for an end greater than kMaxHeaderBytes, and a static_assert ensures that the limit is a multiple of the step, so rounding up cannot pass it. A frame marker at 262140 shows the effect: its first 4 bytes end exactly at 262144 and are available, but the 9 bytes that the frame check wants are not, so there is no size. The present comparison with a 262144-byte buffer gives the same answer. Bytes in memory have no stream behind them, so their own size stays the only bound.

Short files need the same protection that the present gcount call gives. ReadOn adds only the bytes actually read to m_size, so the zero filling at the end of the vector does not count as content. After the stream has reached its end, another request reads nothing, gcount is 0 and Has returns false. A file of 6 bytes fails Has(8) but still passes Has(6), so the later signature tests see it just as they do now.

Extending the vector can move its storage, which makes a pointer from At invalid after the next Has. Each reader therefore calls At only after the check that covers it, and keeps no pointer across another check. The comment on Has states this rule. The object also points into its own vector, so I delete the copy constructor and pass it by reference.

The signature choice has to serve both sources, so it moves into ReadImage inside the unnamed namespace. TernImageHeader::Read keeps its signature and its null check, wraps its arguments and calls ReadImage. ReadFile opens the file as before, wraps the stream and calls the same function. The comment at the top of the file describes Read as the place that picks the format and the readers as comparing offsets with the size, so it has to be rewritten to match.

Results are meant to be identical, so tests should pin the places where the steps could go wrong. One is a JPEG file with its frame marker at 4090, where the first 4 bytes lie inside the first step and the 9 bytes needed do not. Another is a GIF file whose comment sub-blocks run across offset 4096 before the image descriptor. A third pair places a JPEG frame header just inside and just across the 262144-byte limit. In each case ReadFile should give what Read gives for the first kMaxHeaderBytes bytes of the same content.

@@ -1,8 +1,9 @@
 /*
- * Finds the declared size of a PNG, JPEG or GIF by walking its header bytes. Read picks the format
- * from the leading signature, not from a file extension, and hands over to one reader per format.
- * ReadFile supplies the start of a file, and IsDecodable applies the pixel limit to the result.
- * Each reader compares its offset with the size before it reads, so truncated data ends in no
+ * Finds the declared size of a PNG, JPEG or GIF by walking its header bytes. ReadImage picks the
+ * format from the leading signature, not from a file extension, and hands over to one reader per
+ * format. HeaderBytes supplies the bytes, from memory for Read and from a file for ReadFile; the
+ * file is read only about as far as the walk gets. IsDecodable applies the pixel limit to the result.
+ * Each reader asks HeaderBytes for an offset before it reads there, so truncated data ends in no
  * size.
  */
 #include "TernImageHeader.h"
@@ -19,21 +20,62 @@
 uint32_t Big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Little16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 
-std::optional<TernImageSize> ReadPng(const uint8_t* data, size_t size)
+// The front of an image: bytes in memory, or an open file that is read as far as it is asked for
+// and not past kMaxHeaderBytes.
+class HeaderBytes {
+public:
+    HeaderBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit HeaderBytes(std::ifstream& in) : m_in(&in) {}
+    HeaderBytes(const HeaderBytes&) = delete; // m_data may point into m_head
+
+    // True when the first "end" bytes are there. Reading on in the file can move the bytes, so a
+    // pointer from At is good only until the next call.
+    bool Has(size_t end)
+    {
+        if (end > m_size && m_in && end <= TernImageHeader::kMaxHeaderBytes)
+            ReadOn(end);
+        return end <= m_size;
+    }
+    // Both only for offsets below an "end" that Has confirmed.
+    uint8_t operator[](size_t at) const { return m_data[at]; }
+    const uint8_t* At(size_t at) const { return m_data + at; }
+
+private:
+    static constexpr size_t kStep = 4096;
+    static_assert(TernImageHeader::kMaxHeaderBytes % kStep == 0, "the last step must end at the limit");
+
+    void ReadOn(size_t end)
+    {
+        m_head.resize((end + kStep - 1) / kStep * kStep);
+        m_in->read(reinterpret_cast<char*>(m_head.data() + m_size),
+                   static_cast<std::streamsize>(m_head.size() - m_size));
+        // Only the bytes actually read count, so a file shorter than the buffer is not judged by
+        // its zero filling.
+        m_size += static_cast<size_t>(m_in->gcount());
+        m_data = m_head.data();
+    }
+
+    std::ifstream* m_in = nullptr;
+    std::vector<uint8_t> m_head;
+    const uint8_t* m_data = nullptr;
+    size_t m_size = 0;
+};
+
+std::optional<TernImageSize> ReadPng(HeaderBytes& data)
 {
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (!data.Has(24) || std::memcmp(data.At(12), "IHDR", 4) != 0)
         return std::nullopt;
     // The 8-byte signature, 4-byte length and 4-byte type put the width at offset 16 and the
     // height at 20.
-    return TernImageSize{Big32(data + 16), Big32(data + 20)};
+    return TernImageSize{Big32(data.At(16)), Big32(data.At(20))};
 }
 
-std::optional<TernImageSize> ReadJpeg(const uint8_t* data, size_t size)
+std::optional<TernImageSize> ReadJpeg(HeaderBytes& data)
 {
     // Skips the start-of-image marker; from here on "at" stands on the 0xFF of a marker.
     size_t at = 2;
-    while (at + 4 <= size) {
+    while (data.Has(at + 4)) {
         if (data[at] != 0xFF)
             return std::nullopt;
         const uint8_t marker = data[at + 1];
@@ -47,7 +89,7 @@
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no frame before
             return std::nullopt;
-        const uint32_t length = Big16(data + at + 2);
+        const uint32_t length = Big16(data.At(at + 2));
         if (length < 2)
             return std::nullopt;
         // C4, C8 and CC lie within the range of the frame markers but are not frame headers, so
@@ -55,10 +97,10 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Length, precision, height, width.
-            if (at + 9 > size || length < 7)
+            if (!data.Has(at + 9) || length < 7)
                 return std::nullopt;
             // JPEG stores the height before the width, hence the reversed offsets.
-            return TernImageSize{Big16(data + at + 7), Big16(data + at + 5)};
+            return TernImageSize{Big16(data.At(at + 7)), Big16(data.At(at + 5))};
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
@@ -67,26 +109,26 @@
     return std::nullopt;
 }
 
-std::optional<TernImageSize> ReadGif(const uint8_t* data, size_t size)
+std::optional<TernImageSize> ReadGif(HeaderBytes& data)
 {
-    if (size < 13)
+    if (!data.Has(13))
         return std::nullopt;
     size_t at = 13;
     // Three bytes for each of 2^(n+1) colours: n = 7 gives 3 << 8, or 768 bytes.
     if (data[10] & 0x80)
         at += size_t{3} << ((data[10] & 7) + 1); // the global colour table
-    while (at < size) {
+    while (data.Has(at + 1)) {
         const uint8_t block = data[at];
         if (block == ',') {
             // Left, top, width, height.
-            if (at + 9 > size)
+            if (!data.Has(at + 9))
                 return std::nullopt;
-            return TernImageSize{Little16(data + at + 5), Little16(data + at + 7)};
+            return TernImageSize{Little16(data.At(at + 5)), Little16(data.At(at + 7))};
         }
         if (block != '!')
             return std::nullopt; // the trailer, or what no decoder reads as an image
         at += 2; // introducer and label, then sub-blocks up to an empty one
-        while (at < size && data[at] != 0)
+        while (data.Has(at + 1) && data[at] != 0)
             at += size_t{data[at]} + 1;
         // Steps over the empty sub-block. If the data ended first, the outer loop ends as well.
         ++at;
@@ -94,20 +136,26 @@
     return std::nullopt;
 }
 
+std::optional<TernImageSize> ReadImage(HeaderBytes& data)
+{
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.Has(8) && std::memcmp(data.At(0), kPng, 8) == 0)
+        return ReadPng(data);
+    if (data.Has(3) && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return ReadJpeg(data);
+    if (data.Has(6) && (std::memcmp(data.At(0), "GIF87a", 6) == 0 || std::memcmp(data.At(0), "GIF89a", 6) == 0))
+        return ReadGif(data);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TernImageSize> TernImageHeader::Read(const uint8_t* data, size_t size)
 {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!data)
         return std::nullopt;
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
-        return ReadPng(data, size);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return ReadJpeg(data, size);
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return ReadGif(data, size);
-    return std::nullopt;
+    HeaderBytes bytes(data, size);
+    return ReadImage(bytes);
 }
 
 std::optional<TernImageSize> TernImageHeader::ReadFile(const std::wstring& path)
@@ -115,11 +163,8 @@
     std::ifstream in(OvWideToPath(path).string(), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> head(kMaxHeaderBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Only the bytes actually read count, so a file shorter than the buffer is not judged by its
-    // zero filling.
-    return Read(head.data(), static_cast<size_t>(in.gcount()));
+    HeaderBytes bytes(in);
+    return ReadImage(bytes);
 }
 
 bool TernImageHeader::IsDecodable(const std::wstring& path)
